The tests of the collect event's ladder window check only a narrow part of it. Row states are pinned with three steps paid, nothing checks the scroll position at either end of the ladder, and the cake theme's ladder is never opened. No test expects the box tip, and the lock tip test looks up the row of step 6 but never uses it. Please cover row states from no step paid up to nine, both ends of the ladder, the cake ladder, and box rows while locked and while active. Tip checks on the step 6, double-score and box rows should also fail when a second tip is open.

The ladder window shows every step of the current theme with its state, and it scrolls so that the next step is in view. The present checks of those states sit in a loop written for one situation: `order <= 3` is `Got`, `order == 4` is `Active`, and the rest are `Lock`. With three of ten steps paid this is a good check, but the three and the four are constants in the condition, so the same loop cannot serve another progress value.

A mistake that depends on the amount of progress can slip past it. With `rewardStep` 0, step 1 should be `Active` and nothing should be `Got`. With `rewardStep` 9, step 10 should be `Active` and nothing should be locked. An off-by-one that shows only at an end of the ladder would leave the three-step case green.

The lock tip test has a more visible gap. It fetches the row of step 6 into `box`, asserts that the pointer is not null, and then overwrites `box` with the row of step 4. The comment beside the lookup says 70 coins alone, locked, so the row is a second example of exactly what the test is about, yet its action never runs. The name `box` is misleading too, because neither of the two rows is a box.

The double tip check in the same test is loose. It accepts the result when either double tip is active and says nothing about the others. If the window opened a lock tip beside the double tip for step 4, the expectation would still hold. The fixture already has `shownTips` to count open tips, so the means to be strict exist and are simply not applied there.

I move the state loop into the fixture as `expectStates`, which takes the number of paid steps. The condition becomes `order <= paid` for `Got` and `order == paid + 1` for `Active`, and the order and size checks go along with it. For `paid` 3 it expects exactly what the present loop expects: steps 1 to 3 `Got`, step 4 `Active`, steps 5 to 10 `Lock`. The existing test calls it with 3, and a new test calls it for every value from 0 to 9.

That new test needs no window. `ladderRows` is static and builds its records from the table rows and the saved progress, so I can change `saved().rewardStep` and ask again. I stop at 9 on purpose. With all ten steps paid there is no next step, and whether the event still counts as running then is a question for the logic's own tests, so I don't want to settle it here by accident.

The scroll position does need real windows. With three steps paid, the next step is record 6 and the list scrolls by 4 rows, which leaves two rows above it. At the ends that rule can't be asserted literally. Step 10 is record 0 and has no rows above it. Step 1 is record 9, and leaving two rows above it would need an offset of 7 rows, which the list probably clamps when more than three rows fit in the viewport.

So at the ends I check what a player needs: the row of the next step has a view, is marked active, and lies wholly inside the viewport. Suppose the viewport held five rows. With nothing paid, a clamped offset of 5 rows puts the top of record 9 at 4 rows and its lower edge at 5 rows, which fits. With nine paid, an offset of 0 puts record 0 at the top edge. The test reads the real row height and viewport size instead of assuming five rows, and it allows half a unit for rounding.

For the cake ladder I open window 3 with one step paid. The fixture's table gives that theme three rows, Id 11 to 13, so from the top down the states should be `Lock`, `Active`, `Got`. The reward kinds follow from the same table: coins alone for Id 13, a shuffle and a take-out for Id 12, coins and a hint for Id 11. That makes 1, 2 and 2 kinds, and only the top record should be `isLast`.

I avoid a guess about how the cake records are numbered. The ten-step ladder has orders 1 to 10, but whether the second theme counts from 1 or carries its table Ids still has to be checked. The test therefore reads `order` from each record and uses it only to find the matching view. It also walks `cakeArray` and `coffeeArray` to confirm that the theme's own nodes are shown and the other theme's are hidden. If either list were empty its loop would check nothing, so the record checks carry the main weight there.

For tips I add `onlyTip`, which is true when exactly one tip is open and it belongs to the given pair. Accepting either the tip below or the one above matches the existing approach, because the side depends on where the row lies. The row of step 6 now gets its action run and must open just a lock tip, and step 4 must open just a double tip. Under the present lines, a stray lock tip beside the double tip passes. With `onlyTip` the count is 2 and the check fails.

The box case uses step 3, which pays 100 coins and one shuffle in the fixture's ladder. With one step paid it is locked behind step 2, and with two paid it is the active row. The window has a separate pair of box tips, and the present test's name reserves the lock tip for single-reward rows, so I expect the box tip in both states. Active single coins open nothing, while active double score still opens its tip, and the box should probably behave like the latter. That makes the active state worth pinning next to the locked one.

Several of these tests need the window opened again with different progress. The present test spells this out: close, step 30 frames, set `rewardStep`, open. I put that sequence into `reopenAt` together with the comment explaining why a reopening is needed. Closing is harmless when no such window is open, so the loops can call it on their first pass as well.

I considered loading a separate ladder table for the new cases, but the existing rows already contain a box, a double score and a second theme, and another table would make the expected numbers harder to follow. Every expectation held today stays in force: the loop's checks run through the helper, and the double tip check becomes stricter. What remains to confirm is that `hideTips` takes effect at once, since the strict count relies on it; the present comment about clearing between cases says as much.

@@ -1,5 +1,8 @@
 // The collect event's intro and ladder windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +17,7 @@
 #include "ui/UIScrollView.h"
 
 using Quorrel::CCProgressRewardItem;
+using Quorrel::CCProgressRewardItemData;
 using Quorrel::CoffeeProgressUI;
 using Quorrel::CoffeeTimeUI;
 using Quorrel::RewardStates;
@@ -58,6 +62,32 @@
                                   w->upDoubleTip->node(), w->downLockTip->node(), w->upLockTip->node()})
             n += tip->activeSelf();
         return n;
+    }
+    // Exactly one tip is shown, and it is one of the given pair. Which of the two depends on the
+    // row's position, so either one is accepted.
+    static bool onlyTip(CoffeeProgressUI* w, const engine::Node* below, const engine::Node* above) {
+        return shownTips(w) == 1 && (below->activeSelf() || above->activeSelf());
+    }
+    // Row states are worked out when the window opens, so it has to be closed and opened again to
+    // pick up a new rewardStep.
+    CoffeeProgressUI* reopenAt(int rewardStep) {
+        Quorrel::UIHelp::Close("CoffeeProgressUI");
+        h->step(30);
+        saved().rewardStep = rewardStep;
+        return open();
+    }
+    // The ten-step list runs downwards from the last step: index 0 is step 10. The paid steps are
+    // Got, the one after them is the one being worked on, and the rest are locked.
+    static void expectStates(const std::vector<std::shared_ptr<CCProgressRewardItemData>>& rows, int paid) {
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int order = 10 - static_cast<int>(i);
+            EXPECT_EQ(rows[i]->order, order);
+            const RewardStates want = order <= paid       ? RewardStates::Got
+                                      : order == paid + 1 ? RewardStates::Active
+                                                          : RewardStates::Lock;
+            EXPECT_EQ(rows[i]->state, want) << "row " << order;
+        }
     }
 };
 
@@ -125,17 +155,7 @@
     // view exists.
     auto rows = CoffeeProgressUI::ladderRows();
     ASSERT_EQ(rows.size(), 10u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The list runs downwards from the last step: index 0 is step 10 and index 6 is step 4.
-        const int order = 10 - static_cast<int>(i);
-        EXPECT_EQ(rows[i]->order, order);
-        // With three steps paid, 1 to 3 are Got, 4 is the one being worked on, and 5 to 10 are
-        // locked.
-        const RewardStates want = order <= 3   ? RewardStates::Got
-                                  : order == 4 ? RewardStates::Active
-                                               : RewardStates::Lock;
-        EXPECT_EQ(rows[i]->state, want) << "row " << order;
-    }
+    expectStates(rows, 3);
     EXPECT_TRUE(rows[0]->isLast);
     EXPECT_EQ(rows[0]->rewardList.size(), 3u) << "coins, hint and take-out in that order";
     EXPECT_EQ(rows[0]->rewardList[1].type, Quorrel::RewardType::Hint);
@@ -163,6 +183,57 @@
     EXPECT_TRUE(h->screenshot("screenshots/collect/ladder.png"));
 }
 
+TEST_F(CoffeeProgress, TheRowStatesFollowThePaidStepsUpToTheLastOne) {
+    runWindow(2, 0, 4);
+    for (int paid = 0; paid < 10; ++paid) {
+        SCOPED_TRACE(::testing::Message() << paid << " steps paid");
+        saved().rewardStep = paid;
+        expectStates(CoffeeProgressUI::ladderRows(), paid);
+    }
+}
+
+TEST_F(CoffeeProgress, TheNextStepIsWhollyInViewAtBothEndsOfTheLadder) {
+    runWindow(2, 0, 4);
+    for (int paid : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << paid << " steps paid");
+        auto* w = reopenAt(paid);
+        ASSERT_NE(w, nullptr);
+        CCProgressRewardItem* next = rowOf(w, paid + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->activeNode->activeSelf());
+        // Step 1 is record 9 and step 10 is record 0. The third place from the top is not always
+        // to be had there, but the row must not be cut off. Half a unit allows for rounding.
+        const float rowHeight = w->ScrollView->itemSize.y;
+        const float top =
+            static_cast<float>(9 - paid) * rowHeight - w->ScrollRect->content()->anchoredPosition().y;
+        EXPECT_GE(top, -0.5f);
+        EXPECT_LE(top + rowHeight, w->ScrollRect->viewport()->size().y + 0.5f);
+    }
+}
+
+TEST_F(CoffeeProgress, TheCakeWindowListsItsThreeStepsInTheCakeTheme) {
+    runWindow(3, 1, 4);
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    for (engine::Node* n : w->cakeArray) EXPECT_TRUE(n->activeSelf());
+    for (engine::Node* n : w->coffeeArray) EXPECT_FALSE(n->activeSelf());
+    // Top down: Id 13 pays coins alone, Id 12 a shuffle and a take-out, Id 11 coins and a shuffle.
+    const RewardStates states[] = {RewardStates::Lock, RewardStates::Active, RewardStates::Got};
+    const size_t kinds[] = {1, 2, 2};
+    ASSERT_EQ(w->ScrollView->DataList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        auto record = std::dynamic_pointer_cast<CCProgressRewardItemData>(w->ScrollView->DataList[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, states[i]);
+        EXPECT_EQ(record->rewardList.size(), kinds[i]);
+        EXPECT_EQ(record->isLast, i == 0);
+        EXPECT_NE(rowOf(w, record->order), nullptr) << "all three rows have a view";
+    }
+    h->step(10);
+    EXPECT_TRUE(h->screenshot("screenshots/collect/cake-ladder.png"));
+}
+
 TEST_F(CoffeeProgress, OnlyALockedSingleRewardRowShowsTheLockTip) {
     runWindow(2, 3, 0);
     auto* w = open();
@@ -182,21 +253,21 @@
     // Cleared between cases, so that a tip left open is not taken for the next one.
     w->hideTips();
 
-    CCProgressRewardItem* box = rowOf(w, 6);  // 70 coins alone, locked
-    ASSERT_NE(box, nullptr);
-    box = rowOf(w, 4);  // double score alone: the double tip
-    ASSERT_NE(box, nullptr);
+    CCProgressRewardItem* alsoLocked = rowOf(w, 6);  // 70 coins alone, locked
+    ASSERT_NE(alsoLocked, nullptr);
+    alsoLocked->itemAction(alsoLocked);
+    EXPECT_TRUE(onlyTip(w, w->downLockTip->node(), w->upLockTip->node()));
+    w->hideTips();
+
+    CCProgressRewardItem* doubled = rowOf(w, 4);  // double score alone: the double tip
+    ASSERT_NE(doubled, nullptr);
     // Step 4 is the active row and not a locked one, yet its double score still opens a tip.
-    box->itemAction(box);
-    EXPECT_TRUE(w->downDoubleTip->node()->activeSelf() || w->upDoubleTip->node()->activeSelf());
+    doubled->itemAction(doubled);
+    EXPECT_TRUE(onlyTip(w, w->downDoubleTip->node(), w->upDoubleTip->node()));
     w->hideTips();
-    // Row states are worked out when the window opens, so it has to be closed and opened again to
-    // pick up the new rewardStep.
-    Quorrel::UIHelp::Close("CoffeeProgressUI");
-    h->step(30);
-
-    saved().rewardStep = 4;  // the same row is now the active one
-    w = open();
+
+    w = reopenAt(4);  // the row of step 5 is now the active one
+    ASSERT_NE(w, nullptr);
     // Looked up again, since the earlier pointer belongs to a row of the closed window.
     locked = rowOf(w, 5);
     ASSERT_NE(locked, nullptr);
@@ -204,6 +275,23 @@
     // The same row with the same coins gives no tip now: being locked was what brought it up.
     locked->itemAction(locked);
     EXPECT_EQ(shownTips(w), 0);
+}
+
+TEST_F(CoffeeProgress, ABoxRowShowsTheBoxTipWhetherItIsLockedOrActive) {
+    runWindow(2, 1, 0);
+    // Step 3 pays coins and a shuffle. It is locked behind step 2 at first, then the active row.
+    for (int paid : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << paid << " steps paid");
+        auto* w = reopenAt(paid);
+        ASSERT_NE(w, nullptr);
+        CCProgressRewardItem* box = rowOf(w, 3);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->data->rewardList.size(), 2u);
+        ASSERT_TRUE(box->itemAction);
+        box->itemAction(box);
+        EXPECT_TRUE(onlyTip(w, w->downBoxTip->node(), w->upBoxTip->node()));
+        w->hideTips();
+    }
 }
 
 TEST_F(CoffeeProgress, OkRunsTheOpenersActionAndStaysOpenAndCloseDropsIt) {
